Labels are fitted to their window once, from whatever they show at that moment. If the window's font changes afterwards, a label keeps a point size or a shortened text chosen for the old font, so it can be cut off, or stay small or shortened although its whole text would now fit. Fitting a window a second time is no remedy: a text already ending in "..." is taken for the whole text, and the tooltip can lose the full wording. Labels should follow their window's font, and repeated fitting should start from the text, tooltip and font the label was given. The first fit must give what it gives today.

The fitting loop in `fitLabels` reads `label->text()` and `label->font()`, shrinks the font down to 6 points if the text is too wide, and as a last resort replaces the text with a shortened one ending in "...". The results are written straight back into the label with `setFont`, `setText` and `setToolTip`. Nothing keeps what the label held before, apart from the tooltip, which holds the full text when it was shortened.

That makes the function a one-way step. Its input and its output live in the same properties, so a second run cannot tell a text the window chose from a text the first run cut. The same goes for the font: a label reduced to 7 points looks exactly like a label that was designed at 7 points, and the loop never goes up.

The second half of the problem is that nothing runs the fit again. The measurement depends on the font, which the label normally inherits from its window. When the window's font changes while it is open, a label that was never shrunk picks up the new font and may no longer fit, while a shrunk label holds on to its own point size, because that size is now set on the label itself.

Take a label with 100 pixels of room whose text needs 110 pixels at 8 points and 96 at 7. The first fit sets 7 points. Suppose the window then gets a family in which the text needs 90 pixels at 8 points. Today the label stays at 7 points, and calling `fitLabels` again changes nothing, because the text fits at 7 and the loop continues at its first check. With the new code the label goes back to the font it was given, is measured at 90 against 100, and stays at 8 points.

A shortened text is worse. Suppose "Heightmap edge in pixels" was cut to "Heightmap edge..." with the full text in the tooltip, and the window's font then becomes wider. A second call today reads "Heightmap edge..." as the whole text, perhaps cuts it to "Heightmap e...", and writes "Heightmap edge..." into the tooltip. The words "in pixels" are gone from the window. With the new code the full text is put back first, so the label is cut from that text and the tooltip again holds all of it.

So I need two things: a place that remembers what each label was given, and something that hears the window's font change. I put both in one small `QObject`, `LabelFitter`, one per label and a child of that label. Its lifetime then needs no bookkeeping: when the label is deleted, its fitter goes with it, and Qt drops a destroyed object from the window's event filters.

I considered a single keeper per window with a map from label pointers to their state. It would have to notice deleted labels, and a new label at a reused address could inherit the old one's text. Dynamic properties on the label would avoid that, but they spread the state over several string keys and still leave the event handling to another object. The per-label object is simpler than either.

The measuring and shrinking rules stay as they are. The loop body becomes the `fit` member, with `continue` turned into `return`, so the computation of `room`, the limit of 6 points and the chopping behave as before. A fitter that has just been made has nothing to restore, so the first fit gives the same font, text and tooltip as today. That matters because the About window and the heightmap size dialog call `fitLabels` at present and should look no different when they open.

Restoring has to respect whoever owns the label. If the label's text is no longer the shortened one that the fitter wrote, somebody has set a new text, and that one is the text to fit. The tooltip is put back only if it is still the full text the fitter placed there, and the font only if the point size is still the one the fitter chose. The font check is deliberately by size: when the window changes family, a shrunk label that inherits its family changes too, so comparing whole fonts would miss exactly the case I care about. The cost is that a font set later by the owner at precisely the shrunk size is taken for the fitter's own.

The saved font must not freeze the label at the old window font. `QWidget::font()` returns a `QFont` that also knows which attributes were set on the widget itself, and `setFont` fills the others from the parent. Saving that object before shrinking and setting it again therefore gives an inheriting label the window's current font, while a label with a font of its own gets its own size and weight back.

The trigger is `QEvent::FontChange` on the window. Qt passes the new font to the child widgets before it sends that event, so measuring inside the filter uses the new metrics. Fitting changes only the labels, and their own font events go to them rather than to the window, so the filter does not set itself off. It always hands the event on, and the window handles it as usual.

I leave window resizing out. The windows that use this fitting have a fixed size. A font change is the case where the present result goes wrong for these windows.

`fitLabels` itself becomes a short loop that gets each label's fitter, runs it and installs it on the window. A repeated call finds the existing fitter among the label's children. Installing the same filter again does not register it twice, so one font change leads to one fit per label. I look the fitter up with `dynamic_cast`, because a class local to this source file needs no signals and so no `Q_OBJECT`, which `qobject_cast` would require.

A test should build a plain window with one label and choose the label's width from `QFontMetrics`, so that it does not depend on the installed fonts. It should pin four things: fitting twice leaves the same text, font and tooltip as fitting once; a smaller window font brings a shortened text back whole, with its earlier tooltip; a larger one shortens a text that used to fit without another call; and a text set by the owner after the first fit survives the next one.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by the program's windows: the icon, the guide text read from resources, fonts,
- * label fitting, keyboard shortcuts and window flags. connectWindows() registers, with the
- * platform, factories for each secondary window and callbacks for refreshes and the export options
- * dialog. Every window these factories make is parented to the main window.
+ * label fitting that follows the window's font, keyboard shortcuts and window flags.
+ * connectWindows() registers, with the platform, factories for each secondary window and callbacks
+ * for refreshes and the export options dialog. Every window these factories make is parented to
+ * the main window.
  */
 #include "ui/windows.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QFile>
 #include <QFontMetrics>
 #include <QLabel>
@@ -69,36 +71,108 @@
     return font;
 }
 
-void fitLabels(QWidget& window) {
-    constexpr int kSmallestPoints = 6;
-    for (QLabel* label : window.findChildren<QLabel*>()) {
-        const QString text = label->text();
+namespace {
+
+// Keeps one label's text fitted to the part of it a window shows. It remembers the text, tooltip
+// and font the label was given, so each fit starts from those and not from what the fit before
+// made of them. It is a child of its label and goes with it.
+class LabelFitter : public QObject {
+public:
+    // The label's fitter, made when it has none yet.
+    static LabelFitter& of(QLabel& label) {
+        for (QObject* child : label.children()) {
+            if (auto* fitter = dynamic_cast<LabelFitter*>(child))
+                return *fitter;
+        }
+        return *new LabelFitter(label);
+    }
+
+    void fit(QWidget& window) {
+        constexpr int kSmallestPoints = 6;
+        restore();
+        const QString text = label_.text();
         // The label may reach past the window's edge; only what the window shows counts.
-        const int left = label->mapTo(&window, QPoint(0, 0)).x();
+        const int left = label_.mapTo(&window, QPoint(0, 0)).x();
         // Room is the part of the label inside the window. A label at x 300, 200 wide, in a window
         // 400 wide gets min(500, 400) - 300 = 100.
-        const int room = std::min(left + label->width(), window.width()) - left;
-        QFont font = label->font();
+        const int room = std::min(left + label_.width(), window.width()) - left;
+        QFont font = label_.font();
         const auto fits = [&](const QFont& f, const QString& shown) {
             return QFontMetrics(f).horizontalAdvance(shown) <= room;
         };
         if (fits(font, text))
-            continue;
+            return;
+        font_ = font;
         // The font shrinks a point at a time and stops at 6 points even if the text still does not
         // fit.
         while (!fits(font, text) && font.pointSize() > kSmallestPoints)
             font.setPointSize(font.pointSize() - 1);
-        label->setFont(font);
+        label_.setFont(font);
+        shrunkPoints_ = font.pointSize();
         if (fits(font, text))
-            continue;
+            return;
         QString shown = text;
         // If even an empty text with "..." does not fit, the loop stops at empty and the label
         // shows "..." alone.
         while (!shown.isEmpty() && !fits(font, shown + "..."))
             shown.chop(1);
-        label->setText(shown + "...");
+        text_ = text;
+        toolTip_ = label_.toolTip();
+        shown_ = shown + "...";
+        label_.setText(shown_);
         // The full text stays readable in the tooltip.
-        label->setToolTip(text);
+        label_.setToolTip(text);
+    }
+
+    // Installed on the window the label was fitted to.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The labels already have the window's new font when the window is told of it.
+        if (event->type() == QEvent::FontChange) {
+            if (auto* window = qobject_cast<QWidget*>(watched))
+                fit(*window);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit LabelFitter(QLabel& label)
+        : QObject(&label)
+        , label_(label) {}
+
+    // Gives the label back what the last fit replaced. What its owner has set since then stays.
+    void restore() {
+        // Only the size is compared: the family may have followed the window's. The font given
+        // back takes from the window whatever was not set on the label itself.
+        if (shrunkPoints_ != 0 && label_.font().pointSize() == shrunkPoints_)
+            label_.setFont(font_);
+        if (!shown_.isEmpty()) {
+            if (label_.text() == shown_)
+                label_.setText(text_);
+            if (label_.toolTip() == text_)
+                label_.setToolTip(toolTip_);
+        }
+        shrunkPoints_ = 0;
+        shown_.clear();
+    }
+
+    QLabel& label_;
+    // The label's own, kept while a fit has replaced them.
+    QFont font_;
+    QString text_;
+    QString toolTip_;
+    int shrunkPoints_ = 0; // the size the last fit chose, 0 when it left the font alone
+    QString shown_;        // the shortened text, empty when the text is shown whole
+};
+
+} // namespace
+
+void fitLabels(QWidget& window) {
+    for (QLabel* label : window.findChildren<QLabel*>()) {
+        LabelFitter& fitter = LabelFitter::of(*label);
+        fitter.fit(window);
+        // From here on the label follows the window's font. A filter installed again is not
+        // called twice.
+        window.installEventFilter(&fitter);
     }
 }
 
